The Options page damages paths that are not valid UTF-8. When the sound file, mail client or skin directory setting holds such bytes, for example a file name in Latin-1, opening the page and reading it back returns a different path even though the user has not touched the field. The sound, program or folder can then no longer be found under the returned name. A text field that still shows the value it was given should return exactly that value, whether it came from the settings or from a "..." button. Text the user types should be returned as UTF-8, as today.

ShowPage puts MailClient, SndFile and SkinRep into their fields with setText(q(...)), and PageShown reads them back with text().toStdString(). The helper q is QString::fromStdString, which decodes its input as UTF-8. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and toStdString then encodes that character as three ordinary bytes. The round trip is therefore lossless only for valid UTF-8, and nothing in these two functions notices when it is not.

These three texts are paths, and a Linux file name is a sequence of bytes with no promised encoding. An old sound file or skin folder named in Latin-1 is a legitimate value. The dialog fills the page from the settings through OptionsFromSettings and takes it back through PageShown, and the page is what OK stores in Tolmu.ini. So a user who opens the dialog only to change the minutes can lose a working sound path without having looked at that field.

Take the value "/srv/sons/caf\xE9.wav", which is 18 bytes long. Under the present lines the field shows the name with U+FFFD in place of the last letter of the stem, and PageShown returns "/srv/sons/caf\xEF\xBF\xBD.wav", which is 20 bytes long and names a different file. With the new behaviour the field looks the same, but PageShown returns the 18 bytes it was given. For the same name in proper UTF-8, with \xC3\xA9, both versions return the input unchanged.

The information is lost when the bytes become a QString, so no change confined to PageShown can recover it. The original bytes have to be kept from the moment they are shown. I keep them on the QLineEdit itself as a dynamic property holding a QByteArray. That puts each value next to the text it belongs to, needs no new member in TOptionsPane, and lets one pair of small file-local functions serve all three fields.

When the page is read, I have to decide whether the kept bytes still apply. QLineEdit::isModified looks tempting, but setText resets that flag, so any code that calls setText on one of these public fields would leave it looking unmodified, and the old bytes would be returned for a new text. Comparing the field's current text with q of the kept bytes avoids this. If they are equal, the field still shows that value and the bytes are returned. If they differ, the text is new and goes through toStdString as it does now. The comparison also gives the right result when someone types a character and deletes it again.

Decoding the bytes as Latin-1 in both directions would be lossless as well, but it would garble every correct UTF-8 name with non-ASCII characters on screen, and typed text outside Latin-1 could not be represented. Since UTF-8 is by far the common case, the display should stay as it is and only the reading back should change.

The three "..." handlers have to use the same path as ShowPage. Two different byte strings can produce the same text: a name ending in \xE9 and one ending in \xE8 both show U+FFFD. If a handler only called setText, the comparison would succeed against the bytes from ShowPage, and PageShown would return the previous file instead of the one just picked. Replacing the kept bytes on every pick rules that out. Whether the real prompt ever returns such bytes still has to be checked, because it probably builds its strings from a QString, but TPrompt hands over a std::string and the handlers should respect it. BrSkinClick already stores *folder in Settings.SkinDir unconverted, so the field and the setting will now agree.

Some edge cases follow from the comparison. A field that has never been given a value has no property, so the kept value is empty. An empty field then matches it and returns an empty string, and any other text is returned as typed. If the user edits part of a name that contains U+FFFD, the result is the visible text in UTF-8, as it is today, because the edited text no longer corresponds to the kept bytes. I set the property before calling setText, so anything connected to textChanged already finds the matching bytes.

The comment above PageShown says that the texts go through toStdString and give UTF-8. That holds only for changed texts afterwards, so the comment has to say so. The check boxes and the minutes are read as before. One thing remains to be checked outside this class: WriteOptions can refuse a value that cannot be stored, and I expect it to accept these bytes, since they are probably what the scanner read from the file in the first place.

A test should call ShowPage with an invalid UTF-8 value in all three texts and expect PageShown to return the same bytes. A second should replace one field through setText and expect the new text. A third should show a name with \xE9, let the prompt double return the same name with \xE8, and expect the picked bytes.

@@ -4,9 +4,39 @@
 #include "config/PageParts.h"
 #include "core/settings/Settings.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 using configpage::edit;
 using configpage::label;
 using configpage::q;
+
+namespace {
+
+// The dynamic property of a text field that holds the bytes of the value it was given.
+constexpr char ValueBytes[] = "valueBytes";
+
+// Shows value in field and keeps its bytes there. The three texts of the page are paths, and a
+// path need not be valid UTF-8: q() then shows U+FFFD for the bytes it cannot decode, and the
+// text alone no longer tells what they were.
+void showValue(QLineEdit* field, const std::string& value)
+{
+    // The bytes go first, so that whoever hears of the new text finds them in place.
+    field->setProperty(ValueBytes, QByteArray::fromStdString(value));
+    field->setText(q(value));
+}
+
+// The value field stands for: the bytes given to showValue while the field still shows them, else
+// its text in UTF-8. The texts are compared, not isModified(), because a plain setText() clears
+// that flag and would pass for the old value.
+std::string valueShown(const QLineEdit* field)
+{
+    const std::string value = field->property(ValueBytes).toByteArray().toStdString();
+    const QString text = field->text();
+    return text == q(value) ? value : text.toStdString();
+}
+
+} // namespace
 
 // Places every control at fixed pixel coordinates on the group box. The three "..." buttons are
 // only created here: their handlers are BrSkinClick, SndBrClick and Button1Click.
@@ -64,19 +94,19 @@
 void TOptionsPane::ShowPage(const TOptionsPage& page)
 {
     ChkMail->setChecked(page.ChkMail);
-    MailClient->setText(q(page.MailClient));
+    showValue(MailClient, page.MailClient);
     ChkMin->setChecked(page.ChkMin);
     ChkAuto->setChecked(page.ChkAuto);
     UpDown->setValue(page.Minutes);
     ChkSnd->setChecked(page.ChkSnd);
     ChkTray->setChecked(page.ChkTray);
-    SndFile->setText(q(page.SndFile));
-    SkinRep->setText(q(page.SkinRep));
+    showValue(SndFile, page.SndFile);
+    showValue(SkinRep, page.SkinRep);
     ChkHead->setChecked(page.ChkHead);
 }
 
-// Reads every control back; the texts go from QString to std::string through toStdString, which
-// gives UTF-8.
+// Reads every control back. A text field that still shows the value it was given returns that
+// value byte for byte; a changed text goes through toStdString, which gives UTF-8.
 TOptionsPage TOptionsPane::PageShown() const
 {
     TOptionsPage page;
@@ -87,9 +117,9 @@
     page.ChkTray = ChkTray->isChecked();
     page.ChkSnd = ChkSnd->isChecked();
     page.ChkMail = ChkMail->isChecked();
-    page.SndFile = SndFile->text().toStdString();
-    page.MailClient = MailClient->text().toStdString();
-    page.SkinRep = SkinRep->text().toStdString();
+    page.SndFile = valueShown(SndFile);
+    page.MailClient = valueShown(MailClient);
+    page.SkinRep = valueShown(SkinRep);
     return page;
 }
 
@@ -118,7 +148,7 @@
     // A cancelled question leaves both the field and Settings.SkinDir as they were.
     if (!folder)
         return;
-    SkinRep->setText(q(*folder));
+    showValue(SkinRep, *folder);
     Settings.SkinDir = *folder; // the next "Change ..." starts there
 }
 
@@ -126,7 +156,7 @@
 {
     // Cancelling leaves the sound field as it was; the question opens with no start path.
     if (const std::optional<std::string> file = m_prompt.OpenFile("Open", "Wav files (*.wav) | *.wav", ""))
-        SndFile->setText(q(*file));
+        showValue(SndFile, *file);
 }
 
 // Programs on Linux have no extension: every file is offered.
@@ -134,5 +164,5 @@
 {
     // Cancelling leaves the mail client field as it was.
     if (const std::optional<std::string> file = m_prompt.OpenFile("Open", "All files (*)", ""))
-        MailClient->setText(q(*file));
+        showValue(MailClient, *file);
 }
